When the dev server fails to come up, `velmor-shell --dev` gives the same message whatever went wrong: "velmor-devserver did not start" and the program path. The author cannot tell a missing program from a crash or a slow start.

The one-line error should keep its present text and then state the reason: the program cannot be run, it exited with a status, it was ended by a signal, it closed its output without exiting, its output cannot be read, it was not ready in time, or it announced no usable config port. An early exit should still be reported promptly, well before the start deadline.

`startServer` reads the announced lines in a loop that leaves in three ways: a timeout or failed `poll`, a `read` that returns 0 or less, or `complete` becoming true. The check after the loop then folds everything into `!complete || _configPort <= 0` and throws one fixed text with the program path. By that point the cause is lost, although the loop knew which way it left. The header promises a one-line reason for a server that does not start, and the present text hardly counts as one.

The cases call for different responses from the author. A missing binary means the build or the program folder is wrong, a signal means the server crashed, and a timeout means it is slow or stuck. I record a `reason` string where the loop gives up, because that is where the cause is known. Working it out after the loop would need extra flags for the results of `poll` and `read`, and those flags would only repeat the same branches.

The exit status needs one more step, since end of file on the pipe says only that nobody holds the write end any more. I ask `waitpid` for the status in a small helper, `reasonForEnd`. A single `WNOHANG` call is not enough: the kernel closes the child's descriptors before the child can be collected, so the first look may return 0 for a process that is already exiting. A blocking `waitpid` is no better, because a server that closes stdout and keeps running would hang the shell. The helper therefore looks every 10 ms for about 500 ms, and then says that the output was closed before the server was ready. An early exit is normally noticed in one of the first looks, so it is still reported far ahead of the 10000 ms deadline.

Collecting the child has a consequence for the cleanup. The constructor catches the throw and stops the server, and `_server` would then hold a pid that the system may already have given to another process. The helper takes the pid by reference and sets it to -1 once the child is collected, which is also the member's initial value in the class. If the child is not collected, the pid stays, so the cleanup can still end it.

The child's `_exit(127)` after `execl` becomes `EXEC_FAILED`, so the place that produces the value and the place that interprets it share one name. Sending `errno` through a second pipe would be more exact, but it is much more machinery for one message. The price is that a server which itself returns 127 is also reported as a program that cannot be run. That is the usual shell meaning of 127, so I accept it.

Take a program folder `/opt/tools` without the binary. Today `execl` returns, the child exits with 127, `read` gives 0, and the error is "velmor-devserver did not start (/opt/tools/velmor-devserver)". With the new lines the same text is followed by ": the program cannot be run". If the binary exists but exits with status 1 before its last announcement, today's error is identical to the first one, while the new one ends in ": it exited with status 1".

Two cases at the edges need care. `poll` returning 0 is a timeout, while a negative result is an error, so I keep the result in `ready` and do not call both a timeout. A server that announces everything but gives port 0 leaves the loop normally with no reason set, so the check after the loop supplies that one. Each path that gives up sets a non-empty text, which lets the throw depend on `reason` alone, and the starts that fail are the same as before.

A test should use small stand-in programs named `velmor-devserver`: one absent, one exiting with 1, one killing itself, one closing stdout and sleeping, and one announcing config port 0. Each should pin the unchanged beginning of the message and its own ending. The sleeping one should also confirm that the constructor returns well before the deadline and leaves no child behind.

@@ -91,6 +91,33 @@
             std::to_string(size) + "\t" + std::to_string(time);
     }
     return files;
+}
+
+// What the server's child exits with when execl fails, as a shell does.
+constexpr int EXEC_FAILED = 127;
+// How long a server whose output has ended may take to exit, and how often that is checked.
+constexpr int EXIT_WAIT_MS = 500;
+constexpr int EXIT_CHECK_MS = 10;
+
+// Why a server ended its output before it was ready. A child that has exited is collected here,
+// and `server` becomes -1 so that its pid is not signalled later.
+std::string reasonForEnd(pid_t &server) {
+    int status = 0;
+    pid_t ended = ::waitpid(server, &status, WNOHANG);
+    // The pipe closes shortly before the child can be collected, so the first look may be too
+    // early. The bound is for a server that closes its output and runs on.
+    for (int waited = 0; ended == 0 && waited < EXIT_WAIT_MS; waited += EXIT_CHECK_MS) {
+        ::poll(nullptr, 0, EXIT_CHECK_MS);
+        ended = ::waitpid(server, &status, WNOHANG);
+    }
+    if (ended != server)
+        return "it closed its output before it was ready";
+    server = -1;
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == EXEC_FAILED)
+        return "the program cannot be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool startsWith(const std::string &text, const std::string &head) {
@@ -249,7 +276,7 @@
         const std::string content = contentFolder();
         ::execl(program.c_str(), program.c_str(), "--config-port", "0", "--game-port", "0",
                 "--http-game-port", "0", "--content", content.c_str(), nullptr);
-        ::_exit(127);
+        ::_exit(EXEC_FAILED);
     }
     ::close(out[1]);
     if (_server < 0) {
@@ -264,19 +291,28 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(SERVER_START_MS);
     bool complete = false;
+    // Why the start failed; empty as long as it has not.
+    std::string reason;
     while (!complete) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            reason = ready == 0
+                         ? "it was not ready after " + std::to_string(SERVER_START_MS) + " ms"
+                         : "its output cannot be read";
             break;
+        }
         char chunk[1024];
         // This process has closed its write end, so a server that exits early gives 0 here and the
         // wait stops before the deadline.
         ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        if (n <= 0)
+        if (n <= 0) {
+            reason = n == 0 ? reasonForEnd(_server) : "its output cannot be read";
             break;
+        }
         // A read may end in the middle of a line; the rest stays in `buffer` until its newline
         // arrives.
         buffer.append(chunk, static_cast<size_t>(n));
@@ -303,10 +339,12 @@
         }
     }
     ::close(out[0]);
-    // Covers timeout, early exit and a missing config port alike; the constructor catches the
-    // throw, stops the server and passes the error on.
-    if (!complete || _configPort <= 0)
-        throw std::runtime_error("velmor-devserver did not start (" + program + ")");
+    if (complete && _configPort <= 0)
+        reason = "it announced no usable config port";
+    // Covers timeout, early exit and a missing config port, told apart by `reason`; the
+    // constructor catches the throw, stops a server that still runs and passes the error on.
+    if (!reason.empty())
+        throw std::runtime_error("velmor-devserver did not start (" + program + "): " + reason);
 }
 
 } // namespace velmor::shell
